The table of input window tests for `gets` can vary the prompt and the way out of the window, but each of its cases types the same short text. So it never shows what an applet gets when the user types nothing, or when the text is just at or just over the 255 character limit. Let a table case say what is typed and what the applet must print. Cover an empty answer, an answer of exactly 255 characters and one of 256, each left both by Return and by closing the window. The existing cases must keep their checks.

`GetsCase` carries a prompt, the expected caption and `closeInsteadOfOk`, and nothing about the answer. The body of the parameterised test types the literal "typed text" and later compares the only console line with the same literal. Adding rows to the table can therefore exercise the caption and the way out, but never the answer. All rows ask the same ten-character question about it.

The answer is the part with real boundaries. The input window is documented as one line of at most 255 characters, where OK and a close request both answer with what was typed and Cancel is ignored. An empty answer and one around the limit are where those rules could break, and the two ways out could break separately. There is also a test named `GetsTakesAtMost255Characters`, but a single test like that probably covers just one length and one way out. I leave it as it stands and don't rely on it for the new cases.

I prefer to give `GetsCase` two more members, `typed` and `expectedAnswer`, over writing further standalone tests. The body already drives the window, tries Escape, and picks between `modal.close()` and Return, so a separate test for each length would repeat all of that. Two members are needed rather than one, because above the limit the typed text and the answer differ. Deriving the expectation by cutting the typed text inside the test would restate the rule under test instead of pinning its result.

Both members default to "typed text". The existing rows of the `Table` suite name only the first three members, so they compile unchanged, type the same text and expect the same line. The new rows go in a second instantiation called `Answers`, which leaves the generated names and indices of the `Table` cases alone. That matters to anyone who selects those tests by name.

Some values show the difference. Today a row with an empty prompt and `closeInsteadOfOk` set to false types "typed text", expects the caption "GETS" and expects the line "typed text"; no row can ask for anything else. With the new members, a row can type 254 x characters followed by "yz", which is 256 characters, and expect 254 x characters followed by y, which is 255. Using different letters at the end is deliberate: a row of identical characters would pass even if the window kept the last 255 instead of the first 255. The row with exactly 255 x characters expects all of them back, which catches a limit that is one too low.

The empty answer needs care, because the test waits until `consoleLines()` has one entry. `putsl` of an empty string still prints a line break, and the helper is documented to leave out only the empty piece after the last break. So the console goes from no lines to one empty line, and the wait can tell the two states apart. I write the empty values as `QString()` and `std::u16string()`, so that it is plain that nothing is typed and nothing is expected.

The comment at the Escape key says the edit already holds text at that point, which is false for the empty rows, so it has to change. What the step proves is that Escape does not end the window, whatever has been typed. I also check there that the console is still empty: the applet cannot have received an answer while the window is open, so a line at that moment would mean Escape had answered for the user. The comments about what `gets` returns and what closing gives back also need rewording, since an answer over the limit is no longer the whole typed text.

What the table should pin down is the three lengths, 0, 255 and 256, each through both ways out, which makes six rows. I spell out 255 in the expectations, as the caption row does, rather than using the window's own `kTextLimit`, since a test built on that constant would follow a mistaken change to it. The longer rows do type a couple of hundred keys each, but these are synthetic key clicks within the same process, so the extra time should be small.

@@ -432,6 +432,10 @@
     std::u16string prompt;
     QString expectedCaption;
     bool closeInsteadOfOk;
+    // What is typed into the edit, and the line the applet must print for it. The cases that are
+    // about the caption leave both at their defaults.
+    QString typed = QStringLiteral("typed text");
+    std::u16string expectedAnswer = u"typed text";
 };
 
 class GetsWindow : public HostWindowTest, public testing::WithParamInterface<GetsCase> {};
@@ -439,26 +443,27 @@
 TEST_P(GetsWindow, CaptionAnswerAndWaysOut) {
     const GetsCase c = GetParam();
     Script s;
-    // gets returns the typed text, which putsl prints as the only line.
+    // gets returns the answer, which putsl prints as the only line.
     s.text(c.prompt).call("gets").run("putsl").halt();
     start(s);
     QString caption;
     onNextModal([&](QWidget& modal) {
         caption = modal.windowTitle();
         auto* input = dynamic_cast<InputWindow*>(&modal);
-        QTest::keyClicks(&input->edit(), QStringLiteral("typed text"));
-        // The edit already holds text when Escape is pressed, so a still-visible window shows that
-        // Escape does not cancel.
+        QTest::keyClicks(&input->edit(), c.typed);
+        // A still-visible window shows that Escape does not cancel, whatever has been typed, and
+        // the empty console shows that the applet has not been given an answer.
         QTest::keyClick(&input->edit(), Qt::Key_Escape);  // Cancel is ignored
         EXPECT_TRUE(modal.isVisible());
-        // Closing the window gives the typed text back, just as Return does.
+        EXPECT_TRUE(console().empty());
+        // Closing the window gives the same answer as Return does.
         if (c.closeInsteadOfOk)
             modal.close();
         else
             QTest::keyClick(&input->edit(), Qt::Key_Return);
     });
     ASSERT_TRUE(waitFor([&] { return consoleLines().size() == 1; }));
-    EXPECT_EQ(consoleLines()[0], u"typed text");
+    EXPECT_EQ(consoleLines()[0], c.expectedAnswer);
     EXPECT_EQ(caption, c.expectedCaption);
 }
 
@@ -467,6 +472,26 @@
     testing::Values(GetsCase{u"", QStringLiteral("GETS"), false},
                     GetsCase{u"Your name?", QStringLiteral("Your name?"), true},
                     GetsCase{std::u16string(300, u'p'), QString(255, QLatin1Char('p')), false}));
+
+// Each answer is given by both ways out: first by Return, then by closing the window.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GetsWindow,
+    testing::Values(
+        // Nothing is typed: the answer is empty, and putsl still prints its line.
+        GetsCase{u"", QStringLiteral("GETS"), false, QString(), std::u16string()},
+        GetsCase{u"", QStringLiteral("GETS"), true, QString(), std::u16string()},
+        // Exactly 255 characters are all kept.
+        GetsCase{u"Name", QStringLiteral("Name"), false, QString(255, QLatin1Char('x')),
+                 std::u16string(255, u'x')},
+        GetsCase{u"Name", QStringLiteral("Name"), true, QString(255, QLatin1Char('x')),
+                 std::u16string(255, u'x')},
+        // One character too many: y is the 255th and is kept, z is the 256th and is not.
+        GetsCase{u"Name", QStringLiteral("Name"), false,
+                 QString(254, QLatin1Char('x')) + QStringLiteral("yz"),
+                 std::u16string(254, u'x') + u'y'},
+        GetsCase{u"Name", QStringLiteral("Name"), true,
+                 QString(254, QLatin1Char('x')) + QStringLiteral("yz"),
+                 std::u16string(254, u'x') + u'y'}));
 
 TEST_F(HostWindowTest, GetsTakesAtMost255Characters) {
     Script s;
